When several texts are announced while no window of the program is active, for instance around a closing dialog, a blind user hears just the last one, because each new text replaces the one that was waiting. A waiting text can also be said after a newer one, which makes old news sound current. Please let the most recent three waiting texts be heard together, oldest first, with a pause between them and without immediate repeats. If a newer text is announced once a window is active, it should come after those still waiting. A single text must sound as it does now, and the last text reported should stay the same.

The announcer has one slot for text that cannot be said yet. In announce, if there is an active and visible window, the text goes straight to say; otherwise it is assigned to pending. That assignment is the root of the problem: a second text that arrives while no window is active overwrites the first, and nobody hears the first. A sighted user may have seen both effects on the screen, whereas the screen reader user gets only the later one.

The same slot causes an ordering problem. When a window is active, announce says the new text at once and does not look at pending. If a text is still waiting at that moment, it stays in pending, and the zero-length timer says it afterwards. Suppose "Device deleted" waits and "Name changed" is announced once the window is back. The present lines say "Name changed" first and "Device deleted" later, so the older event sounds like the latest one.

The timer callback has a weakness of its own. It calls say with whatever pending holds when it runs, and then clears it. If two such callbacks are queued before the first one runs, which can probably happen when a returning window moves the focus twice in a row, the second one calls say with an empty string. Once announce can also empty pending, this becomes more likely, so the callback has to check again when it runs. It should also check that a window is still active, because otherwise it would use up the waiting texts at a moment when they are meant to go on waiting.

The natural container would be a QStringList member, but pending is a QString declared in the class, and I want to leave that declaration alone. I therefore keep the texts in the one string, divided by the control character 0x1E, and let two small functions in the anonymous namespace do the work: withText adds a text, and saidTogether turns the stored string into what is spoken. A newline would be a worse divider, because an announced text could plausibly contain one and would then be split in two. Joining with ". " from the start would also be worse, since the boundaries between texts would be lost, and both the limit and the check for repeats need them.

Keeping everything without a limit would not help the listener either. If the user is in another program for a while, a long backlog would be read out on return, and most of it would be out of date. I keep the latest three texts and drop the oldest beyond that. The limit also applies when a new text joins those still waiting while a window is active, so one utterance never holds more than three. A text equal to the one directly before it is not added again, but the same text after a different one is kept, because undo, redo, undo really is a sequence of three events.

With "Device deleted" and then "Name changed" announced while no window is active, pending is "Name changed" today, and that is all that say receives later. With the new lines both are stored, and say receives "Device deleted. Name changed". If the first text already ends with a full stop, an exclamation mark or a question mark, only a space is put between the two, so "Saved." followed by "Name changed" becomes "Saved. Name changed" and not "Saved.. Name changed". With four different texts waiting, the first is dropped and the other three are said in order.

A single text must come out exactly as it went in. When pending is empty, withText returns just the text, and saidTogether adds a divider only in front of a second one, so say gets the same string as before in the ordinary case. The member said is still set to the individual text before anything is joined. This matters because tests compare lastSaid with exact strings such as "at 301, 200" and "size 75 by 76", and a joined string there would break them.

The test for an active window is now needed in two places, so I move it into hasActiveWindow, together with the comment on why visibility counts: a dialog that has just closed may still be reported as active. Both announce and the timer callback then follow the same rule. If the callback finds no active window, it leaves pending untouched, and the texts wait for the next occasion.

A test should announce two texts with no active window, then activate one and check that the accessible name holds both in order, while lastSaid gives only the second. Further cases worth pinning down are four waiting texts, of which the first is dropped, an immediate repeat that is said once, and a text announced after activation but before the timer has run. In that last case the waiting text must come first in the joined string, and the timer must not replace it with an empty announcement. How well a particular screen reader pauses at the full stop still has to be checked by ear.

@@ -3,9 +3,16 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Keeps the waiting texts apart inside one string; a control character that no text for people has.
+constexpr QChar separator(0x1E);
+
+// Older texts are out of date by the time a window is active again.
+constexpr int mostWaiting = 3;
 
 // Screen readers speak a notification when it appears.
 class NotificationAccessible : public QAccessibleWidget {
@@ -37,6 +44,41 @@
     return window;
 }
 
+// A dialog that has just closed may still count as active until the window system says otherwise.
+bool hasActiveWindow()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible();
+}
+
+// The waiting texts with one more after them, unless it only repeats the last.
+QString withText(const QString& waiting, const QString& text)
+{
+    QStringList texts;
+    if (!waiting.isEmpty())
+        texts = waiting.split(separator);
+    if (texts.isEmpty() || texts.last() != text)
+        texts.append(text);
+    while (texts.size() > mostWaiting)
+        texts.removeFirst();
+    return texts.join(separator);
+}
+
+// The waiting texts as one, oldest first. A screen reader pauses at the end of a sentence.
+QString saidTogether(const QString& waiting)
+{
+    const QStringList texts = waiting.split(separator);
+    QString together;
+    for (const QString& text : texts) {
+        if (!together.isEmpty()) {
+            const bool ended = QStringLiteral(".!?").contains(together.back());
+            together += ended ? QLatin1String(" ") : QLatin1String(". ");
+        }
+        together += text;
+    }
+    return together;
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent)
@@ -50,7 +92,10 @@
             return;
         // After the screen reader has said the widget that has the keyboard now.
         QTimer::singleShot(0, this, [this] {
-            say(pending);
+            // They may have been said since, or the window may have gone again.
+            if (pending.isEmpty() || !hasActiveWindow())
+                return;
+            say(saidTogether(pending));
             pending.clear();
         });
     });
@@ -69,11 +114,14 @@
         return;
     Announcer* announcer = of(context);
     announcer->said = text;
-    // A dialog that has just closed may still count as active until the window system says otherwise.
-    if (const QWidget* active = QApplication::activeWindow(); active && active->isVisible())
-        announcer->say(text);
-    else
-        announcer->pending = text;
+    const QString waiting = withText(announcer->pending, text);
+    if (!hasActiveWindow()) {
+        announcer->pending = waiting;
+        return;
+    }
+    // Together with what still waits, so that no text is said after a later one.
+    announcer->pending.clear();
+    announcer->say(saidTogether(waiting));
 }
 
 QString Announcer::lastSaid(QWidget* context)
